The ModelData tests cannot catch several mistakes in eviction and blocking. The eviction test ends with both older buffers gone, so evicting the newest first would pass as well, and memory recovers before a shown buffer is ever at risk. The blocking test uses equal triangle counts and never looks at the memory left. Please pin down the eviction order, where eviction stops, that shown buffers stay when over budget, and that cleared buffers give their memory back. Also cover the old model staying drawn while blocked, and blocked data not being settled.

The ModelData tests hand results in by calling `workerFinished` directly and then read a few effects. The weakness is not in that approach but in the numbers chosen. Several wrong implementations would produce exactly the values the checks expect, so the tests describe more behaviour than they protect.

Eviction is the clearest case. The memory is used up, buffer 3 of 1000 triangles arrives, and the queue is expected to be `{3}`. At 60 bytes a triangle the memory left goes from 0 to -60,000. Evicting buffer 1 brings it to 0, which is still not more than nothing, so buffer 2 goes too and 60,000 bytes are left. Since both old buffers disappear, the outcome is the same whichever of them goes first.

The same numbers also hide the protection of what is on screen. Once 1 and 2 are gone there is memory again, so eviction has no reason to look at buffer 3. Code that evicted shown buffers without hesitation would still leave `{3}` in the queue. The message says that 3 is on screen, yet nothing puts that buffer in danger.

To pin the order I need a state in which evicting one buffer is enough. I leave 30,000 bytes with buffers 1 and 2 queued, then hand in buffer 3. The memory left becomes -30,000, and releasing buffer 1 returns it to 30,000, so the queue must be `{2, 3}`. Evicting the newest unshown buffer would give `{1, 3}`, and evicting everything unshown would give `{3}`, so both mistakes now fail. Buffer 4 repeats the step and must push out buffer 2, which leaves `{3, 4}`.

I choose 30,000 rather than a value such as 1 because it is half a buffer and stays clear of the boundary at zero. The case then does not depend on whether a budget of exactly zero counts as memory left. The existing case already covers the boundary, because there the memory passes through exactly 0 and eviction has to continue. I keep it and add the memory expected at its end, which is 60,000 bytes: two buffers gave back 60,000 each and one took 60,000.

For the protection of shown buffers I start with nothing left and hand in one result with two buffers, of 1000 and 2000 triangles, both shown. There is nothing else to evict, so both must stay and the memory left must read -180,000. The next result shows only buffer 3. Now 1 and 2 may go, and the memory ends at -60,000, which is what buffer 3 alone costs. A negative figure is legitimate here: the budget records what is charged, and a shown model takes precedence over it.

The blocking test has a similar blind spot. Both waiting results carry 10 triangles, so the size of the drawn list cannot tell whether the buffer itself belongs to the second result; only the queued id points to it. With 10 triangles in the first result and 20 in the second, the drawn count must be 20. The memory left must also be the budget less 1,200 bytes. If the replaced result were charged as well, the memory would be 600 bytes lower, and the present lines would not notice.

I also check the moment before `unblock`. The queue must still be empty and the repaint counter must be 0, because a result that only waits is neither in use nor worth a frame. This agrees with the existing expectation of a single repaint after `unblock`, since two waiting results that each asked for a repaint would already have raised the counter above 1.

The present blocking case starts without any model, so it cannot show what happens to a picture that is already there. A separate case shows buffer 1 with 10 triangles, blocks, and hands in buffer 2 with 20. Until `unblock` the drawn count stays 10 and the queue stays `{1}`. Afterwards the count is 20 and the queue is `{1, 2}`, because there is plenty of memory and no reason to evict the old buffer. I compare the repaint counter with its value before blocking, so the case does not depend on how many repaints an unblocked result causes.

Clearing gets a case with a single buffer. It charges 60,000 bytes, calls `buffersCleared` for that id, and expects the full budget back and an empty queue. I could have put a memory check at the end of the eviction test, but the surround buffer is still charged there, and the figure would then depend on what clearing does to a buffer that was not named. With a single buffer there is nothing to interpret.

The settled state matters to a caller that has to wait for a whole picture, and the header makes it false while the data is blocked. I check it on fresh data, before any result is handed in. Calling `workerFinished` by hand probably also touches the count of fills in flight, although no fill was started, so a settled check after such a call could rest on a count the test has distorted. On fresh data the sequence is true, false, true, and an `unblock` with nothing waiting must not ask for a repaint.

Two small helpers on the `Data` fixture keep the cases readable. `leaveMemory` acquires whatever has to go so that exactly the given number of bytes is left, and it also replaces the direct `acquireMemory` call in the eviction test. The budget for the tiny card used here is 512 MiB, so the difference fits the `int` that `acquireMemory` takes. `drawnTriangles` returns the triangle counts of the drawn buffers.

The counts are sorted because the shown ids live in a set, so the order in which two buffers of one result come back is not something a test should rely on. That needs `<algorithm>`. For the same reason the case with two shown buffers checks only the size of the queue and not its order. The opening comment lists what the effects are read from, so it has to mention the triangle counts too.

I leave one thing out deliberately: whether a buffer that is listed again by a later result moves to the back of the queue. That is probably how it works, but the existing checks do not settle it, and it would have to be confirmed in the implementation first. The cases I add follow from the existing expectations and from the declared meaning of the budget and of the blocked state, so they should hold for the program as it stands. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks the model layer without a worker thread or a real engine. The pure calculations (light
  * direction, look-ahead of a pan) are compared with tables of values. ModelData is driven by
  * calling workerFinished, block and unblock by hand, and its effects are read from the queue of
- * buffer ids, the memory left and a repaint counter. The layer itself is given a fake host and
- * followed from having no model to having an empty one and back.
+ * buffer ids, the triangle counts of the drawn buffers, the memory left and a repaint counter. The
+ * layer itself is given a fake host and followed from having no model to having an empty one and
+ * back.
  */
 #include "Cameras/Camera.h"
 #include "Models/ModelLayer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,6 +96,18 @@
         }
         return h;
     }
+    // Uses up the budget elsewhere until exactly that many bytes are left.
+    void leaveMemory(qint64 bytes) { memory.acquireMemory(int(memory.memoryLeft() - bytes)); }
+    // The triangle counts of the buffers drawn now, sorted: the shown ids are a set, without order.
+    QList<unsigned> drawnTriangles()
+    {
+        QList<unsigned> counts;
+        const QList<ModelVertexBufferPtr> drawn = data.getVertexBuffers();
+        for (const ModelVertexBufferPtr& vb : drawn)
+            counts << vb->count;
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
     // Keep memory and repaints declared before data: members are built in this order, and data
     // receives the manager and a callback that counts into repaints.
     GPUMemoryManager memory;
@@ -105,13 +119,18 @@
 {
     Data d;
     d.data.block();
+    const qint64 budget = d.memory.memoryLeft();
     d.data.workerFinished(Data::buffers({{1, 10}}), {1});
-    d.data.workerFinished(Data::buffers({{2, 10}}), {2});
+    d.data.workerFinished(Data::buffers({{2, 20}}), {2});
     EXPECT_TRUE(d.data.getVertexBuffers().isEmpty());
+    EXPECT_EQ(d.data.queuedIds(), (QList<int>{})) << "a waiting result is not in use yet";
+    EXPECT_EQ(d.repaints, 0) << "nothing new to draw while blocked";
     d.data.unblock();
     // Buffer 2 alone is there: the second result replaced the first one while both waited, rather
     // than being merged with it.
     EXPECT_EQ(d.data.getVertexBuffers().size(), 1);
+    EXPECT_EQ(d.drawnTriangles(), (QList<unsigned>{20}));
+    EXPECT_EQ(d.memory.memoryLeft(), budget - 20 * 60) << "the replaced result costs nothing";
     EXPECT_EQ(d.data.queuedIds(), (QList<int>{2}));
     EXPECT_EQ(d.repaints, 1);
     d.data.unblock();
@@ -135,11 +154,82 @@
     EXPECT_EQ(d.data.queuedIds(), (QList<int>{1, 2})) << "the surround buffer is never queued";
     // With nothing left, buffer 3 needs 60,000 bytes and can get them only from buffers that are
     // not in the shown set.
-    d.memory.acquireMemory(int(d.memory.memoryLeft())); // the budget used up elsewhere
+    d.leaveMemory(0);
     d.data.workerFinished(Data::buffers({{3, 1000}}), {3, -1});
     EXPECT_EQ(d.data.queuedIds(), (QList<int>{3})) << "1 and 2 evicted, 3 is on screen";
+    // Buffers 1 and 2 gave back 60,000 bytes each and buffer 3 took as many.
+    EXPECT_EQ(d.memory.memoryLeft(), 1000 * 60);
     d.data.buffersCleared({3});
     EXPECT_EQ(d.data.queuedIds(), (QList<int>{})) << "an empty provider's buffers go at once";
+}
+
+TEST(ModelData, EvictsFromTheOldestOnlyUntilMemoryIsLeft)
+{
+    Data d;
+    d.data.workerFinished(Data::buffers({{1, 1000}}), {1});
+    d.data.workerFinished(Data::buffers({{2, 1000}}), {2});
+    // Half a buffer is left. Buffer 3 takes the budget to -30,000 bytes and buffer 1 alone brings
+    // it back to 30,000, so buffer 2 stays although it is no longer shown.
+    d.leaveMemory(30000);
+    d.data.workerFinished(Data::buffers({{3, 1000}}), {3});
+    EXPECT_EQ(d.data.queuedIds(), (QList<int>{2, 3}));
+    EXPECT_EQ(d.memory.memoryLeft(), 30000);
+    d.data.workerFinished(Data::buffers({{4, 1000}}), {4});
+    EXPECT_EQ(d.data.queuedIds(), (QList<int>{3, 4})) << "2 was the oldest by then";
+    EXPECT_EQ(d.memory.memoryLeft(), 30000);
+}
+
+TEST(ModelData, KeepsAllThatIsShownEvenOverTheBudget)
+{
+    Data d;
+    d.leaveMemory(0);
+    d.data.workerFinished(Data::buffers({{1, 1000}, {2, 2000}}), {1, 2});
+    EXPECT_EQ(d.drawnTriangles(), (QList<unsigned>{1000, 2000}));
+    EXPECT_EQ(d.data.queuedIds().size(), 2);
+    EXPECT_EQ(d.memory.memoryLeft(), -3000 * 60);
+    // Once they are no longer shown both go, and only buffer 3 is still charged.
+    d.data.workerFinished(Data::buffers({{3, 1000}}), {3});
+    EXPECT_EQ(d.data.queuedIds(), (QList<int>{3}));
+    EXPECT_EQ(d.drawnTriangles(), (QList<unsigned>{1000}));
+    EXPECT_EQ(d.memory.memoryLeft(), -1000 * 60);
+}
+
+TEST(ModelData, ClearingABufferGivesBackWhatItWasCharged)
+{
+    Data d;
+    const qint64 budget = d.memory.memoryLeft();
+    d.data.workerFinished(Data::buffers({{1, 1000}}), {1});
+    EXPECT_EQ(d.memory.memoryLeft(), budget - 1000 * 60);
+    d.data.buffersCleared({1});
+    EXPECT_EQ(d.memory.memoryLeft(), budget);
+    EXPECT_EQ(d.data.queuedIds(), (QList<int>{}));
+}
+
+TEST(ModelData, KeepsDrawingTheOldModelWhileBlocked)
+{
+    Data d;
+    d.data.workerFinished(Data::buffers({{1, 10}}), {1});
+    const int repaintsBefore = d.repaints;
+    d.data.block();
+    d.data.workerFinished(Data::buffers({{2, 20}}), {2});
+    EXPECT_EQ(d.drawnTriangles(), (QList<unsigned>{10}));
+    EXPECT_EQ(d.data.queuedIds(), (QList<int>{1}));
+    EXPECT_EQ(d.repaints, repaintsBefore);
+    d.data.unblock();
+    EXPECT_EQ(d.drawnTriangles(), (QList<unsigned>{20}));
+    EXPECT_EQ(d.data.queuedIds(), (QList<int>{1, 2})) << "1 is kept while there is memory";
+    EXPECT_EQ(d.repaints, repaintsBefore + 1);
+}
+
+TEST(ModelData, IsNotSettledWhileBlocked)
+{
+    Data d;
+    EXPECT_TRUE(d.data.isSettled()) << "nothing was asked for";
+    d.data.block();
+    EXPECT_FALSE(d.data.isSettled());
+    d.data.unblock();
+    EXPECT_TRUE(d.data.isSettled());
+    EXPECT_EQ(d.repaints, 0) << "no result waited";
 }
 
 class FakeHost : public IModelLayerHost {
